The tests for the key translation check key codes and modifiers passed in directly, but key events are checked only with the letter A on its way into a hot key. If the event path lost the keypad modifier, Ctrl+numpad 0 would trigger the binding for the main-row 0, and no test would notice.

Extend the tests so that the reversible mappings, the one-way aliases and the unmapped codes are also checked through press and release events. Also show that hot keys bound to the two 0 keys with Ctrl stay separate on press and on release.

The translation has two entry points for a key: VirtualKeyFromQt takes a Qt key code and modifiers, and VirtualKeyFromEvent takes a QKeyEvent. The alias and unmapped checks call only the first one. The file comment says that the last test is the one that sends QKeyEvent objects through the translation, and the release in that test is Qt::Key_A with Qt::NoModifier. A letter gives the same virtual key code with or without the modifiers lost, so this test says nothing about whether VirtualKeyFromEvent passes the modifiers on.

The keypad is where that matters. Qt::Key_0 stands for both 0 keys, and only Qt::KeypadModifier decides between 0x30 and 0x60. VirtualKeyFromEvent probably just forwards key() and modifiers() to VirtualKeyFromQt, but that is exactly the small piece of glue that can lose an argument unseen, because the modifiers parameter of VirtualKeyFromQt defaults to Qt::NoModifier. Leaving it out would still compile.

Take Ctrl+numpad 0 as an example. The event carries Qt::Key_0 with Qt::ControlModifier and Qt::KeypadModifier, and the right result is the code 0x60 with the shift state 0x04. If the keypad modifier were dropped on the way, the code would be 0x30, and a hot key bound to Ctrl+0 on the main row would fire instead. With the present checks that mistake goes unnoticed, since the letter A still gives 0x41. With the new checks the keypad rows of the table fail at once, and so does the hot-key test.

I want one small helper, ExpectFromEvents, that builds a press and a release from the same key and modifiers and expects the same code from both. The release deserves its own check because THotkey ends a press by key code alone. If a press gave 0x60 and its release gave 0x30, the hot key would stay held. The helper adds the Qt key in hex to the failure message, as the existing checks do, and the expected code in the message tells the two 0 keys apart.

The table already lists keys, modifiers and codes, so I reuse it and do not write a second list for events. I put the loop into a test of its own, EventsFollowTheTable, so that a failure there points to the event path and not to the reverse mapping. Each row goes through twice, once as it stands and once with Ctrl and Alt added. The declaration of VirtualKeyFromQt promises that its modifiers matter only for the keypad, so the added flags must not change the code. For example, Qt::Key_Slash with Qt::KeypadModifier must give 0x6F both times.

The aliases are worth the same treatment, as they are also keys that arrive as events. Qt::Key_Enter with the keypad modifier must give 0x0D, and Qt::Key_Left with it must give 0x25, the same code as for a plain arrow. For Qt::Key_Backtab I add Qt::ShiftModifier, because Qt reports Shift+Tab that way, and the expected code is 0x09. The existing direct check passes no modifiers for that key, so the event case comes closer to real input.

The unmapped codes must give zero through events too. An event with Qt::Key_Plus and no keypad modifier is the interesting one, because the same key does have a code on the keypad. An event path that set the keypad flag by mistake would show up here, while the table loop catches one that loses it. The direct check in that loop stays, and the event check stands next to it.

The shift state needs one more case. The present check combines Meta and keypad and expects 0, which shows that both are dropped when nothing else is set. A real Ctrl+numpad press carries Ctrl and keypad together, and THotkey compares the shift state exactly on a press. Any stray bit would therefore keep the binding from firing, so I expect exactly kCtrlBit for that combination.

Finally, I want the whole path checked with two hot keys side by side, one bound to '0' and one to 0x60, both with kCtrlBit. Each event goes to both of them, as only then can the wrong one fire. The keypad press must raise only the keypad count, and the main-row press must then raise only the other. At that point both are held, so the keypad release must end the keypad press and leave the main-row one held until its own release arrives. Both releases come without Ctrl, which fits the rule that the shift state is not compared on release.

I considered testing only the two 0 keys through events, which would be shorter. That would leave the aliases and operators unchecked on this path, although the helper makes them cheap to cover. The file comment has to follow, since it speaks of one last test with events; it should now mention the events for the table, aliases and unmapped codes, and the two hot-key tests at the end.

@@ -2,7 +2,8 @@
  * Checks the translation between Qt key codes and 16-bit virtual key codes in both directions, and
  * the packing of Qt modifiers into shift-state bits. One table drives both directions, so a row
  * belongs there only if its mapping is reversible; one-way aliases and unmapped codes are tested
- * apart from it. The last test sends QKeyEvent objects through the translation into a THotkey.
+ * apart from it. Table rows, aliases and unmapped codes are also sent as QKeyEvent objects through
+ * VirtualKeyFromEvent. The last two tests send such events through the translation into THotkeys.
  */
 #include "core/keymap.h"
 
@@ -67,6 +68,25 @@
     }
 }
 
+// Sends one key through a press and a release event. THotkey pairs the two by key code alone, so
+// both must give the same code.
+void ExpectFromEvents(int qt, Qt::KeyboardModifiers mods, std::uint16_t vk)
+{
+    const QKeyEvent press(QEvent::KeyPress, qt, mods);
+    const QKeyEvent release(QEvent::KeyRelease, qt, mods);
+    EXPECT_EQ(VirtualKeyFromEvent(press), vk) << std::hex << qt;
+    EXPECT_EQ(VirtualKeyFromEvent(release), vk) << std::hex << qt;
+}
+
+TEST(Keymap, EventsFollowTheTable)
+{
+    for (const KeyCase& c : kTable) {
+        ExpectFromEvents(c.qt, c.mods, c.vk);
+        // Ctrl and Alt belong to the shift state and must leave the key code alone.
+        ExpectFromEvents(c.qt, c.mods | Qt::ControlModifier | Qt::AltModifier, c.vk);
+    }
+}
+
 TEST(Keymap, AliasesAndUnmapped)
 {
     // These lead one way only: 0x0D and 0x09 come back as Key_Return and Key_Tab in the table
@@ -74,13 +94,19 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Enter, Qt::KeypadModifier), 0x0D);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Backtab), 0x09);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Left, Qt::KeypadModifier), 0x25);
+    ExpectFromEvents(Qt::Key_Enter, Qt::KeypadModifier, 0x0D);
+    // Qt reports Shift+Tab as Key_Backtab with Shift still set.
+    ExpectFromEvents(Qt::Key_Backtab, Qt::ShiftModifier, 0x09);
+    ExpectFromEvents(Qt::Key_Left, Qt::KeypadModifier, 0x25);
     // Control and Shift do not change the key itself.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), 0x41);
     // Zero means no mapping. Key_Plus is unmapped only without the keypad modifier; with it the
     // result is 0x6B.
     for (int qt : {int(Qt::Key_Exclam), int(Qt::Key_Plus), int(Qt::Key_F13), int(Qt::Key_unknown), 0,
-                   int(Qt::Key_Adiaeresis)})
+                   int(Qt::Key_Adiaeresis)}) {
         EXPECT_EQ(VirtualKeyFromQt(qt), 0) << std::hex << qt;
+        ExpectFromEvents(qt, Qt::NoModifier, 0);
+    }
     EXPECT_EQ(QtKeyFromVirtualKey(0).key, 0);
     EXPECT_EQ(QtKeyFromVirtualKey(0xFF).key, 0);
 }
@@ -93,6 +119,8 @@
     EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier), kCtrlBit);
     EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 7);
     EXPECT_EQ(ShiftStateFromQt(Qt::MetaModifier | Qt::KeypadModifier), 0);
+    // Ctrl with a keypad key carries both flags; only Ctrl may reach the hot key.
+    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::KeypadModifier), kCtrlBit);
     // The round trip starts from the packed state, because Meta and keypad have no bit and would
     // be lost from the Qt side.
     for (std::uint8_t s = 0; s < 8; ++s)
@@ -116,5 +144,42 @@
     EXPECT_FALSE(h.Pressed());
 }
 
+TEST(Keymap, KeypadEventFeedsItsOwnHotkey)
+{
+    // Key_0 stands for both keys and both bindings use Ctrl, so only the key code tells them apart.
+    THotkey mainRow;
+    mainRow.SetKey('0');
+    mainRow.SetShiftState(kCtrlBit);
+    THotkey keypad;
+    keypad.SetKey(0x60);
+    keypad.SetShiftState(kCtrlBit);
+    int mainRowDown = 0;
+    int keypadDown = 0;
+    mainRow.SetOnKeyDown([&](THotkey&) { ++mainRowDown; });
+    keypad.SetOnKeyDown([&](THotkey&) { ++keypadDown; });
+    const auto press = [&](Qt::KeyboardModifiers mods) {
+        const QKeyEvent e(QEvent::KeyPress, Qt::Key_0, mods);
+        for (THotkey* h : {&mainRow, &keypad})
+            h->KeyDown(VirtualKeyFromEvent(e), ShiftStateFromQt(e.modifiers()));
+    };
+    const auto release = [&](Qt::KeyboardModifiers mods) {
+        const QKeyEvent e(QEvent::KeyRelease, Qt::Key_0, mods);
+        for (THotkey* h : {&mainRow, &keypad})
+            h->KeyUp(VirtualKeyFromEvent(e));
+    };
+    press(Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(keypadDown, 1);
+    EXPECT_EQ(mainRowDown, 0);
+    press(Qt::ControlModifier);
+    EXPECT_EQ(keypadDown, 1);
+    EXPECT_EQ(mainRowDown, 1);
+    // Both are held now, and each release must end only its own press.
+    release(Qt::KeypadModifier);
+    EXPECT_FALSE(keypad.Pressed());
+    EXPECT_TRUE(mainRow.Pressed());
+    release(Qt::NoModifier);
+    EXPECT_FALSE(mainRow.Pressed());
+}
+
 } // namespace
 } // namespace mx
